A session retry does not reach the connection status as one event. A snapshot can show "retrying" without a retry time, and a proxy channel that opens at that moment leaves the recovery clock running beside an open channel, so the next recovery is reported far too long. The counters can also drift from the record: retries still count once the record is broken, and attempts and opened tunnels count even when writing them fails. Record, recovery clock and counters should move together. A failure while preparing an mDNS sample should also leave the untouched record usable.

The core of the problem is `mark_session_retrying`. It handles one event in three steps: it adds to `ZorSessionRetries` with no lock held, calls `set_connection_state`, which takes and releases the mutex, and then calls `with_map` again to start the recovery clock and write `retry_at`. Each step is safe on its own, but between them the mutex is free, and the record describes a state that no event ever produced.

The mildest result is what a reader sees. The retry loop calls this function while the local API takes snapshots, probably from another thread. A snapshot that lands between the two locked steps shows state "retrying", the error text and a null `retry_at`. One that lands before them shows a retry counter that is already one higher than the recorded state accounts for. Both are brief, but a page that displays the next retry time would have nothing to display.

The worse result is in the recovery timing. Take a record where `tunnel_seen_` is true, no recovery is running and the session is lost. The first locked step closes `proxy`. If `set_proxy_channel_status` gets the mutex next, it finds the channel closed, counts a session and marks it "open", and it finishes no recovery because `recovery_start_` is still empty. Then the second locked step runs, sees an empty `recovery_start_` and starts the clock, although the channel is open at that point.

Nothing repairs that state soon. A repeated call on an open channel returns early, so the clock keeps running through a healthy connection. Suppose it starts at 10 s on the monotonic clock, the next real loss comes at 610 s and the channel reopens at 612 s. The retry at 610 s leaves the old start in place, because the start is set only when it is empty. The recorded recovery is then 602,000,000 microseconds instead of 2,000,000, and the total and probably the maximum carry that error from then on, since these counters are never reset.

The fix is to do the whole retry inside a single `with_map` call. `set_state_locked` already works on a map that the caller has locked, so I can call it from the same lambda that writes `retry_at` and starts the clock. Calling `set_connection_state` from inside the lambda is not an option, because it would lock a plain `std::mutex` a second time on the same thread. Making the mutex recursive would need a change to the class declaration and would hide the nesting rather than remove it.

Within that lambda the order still matters. `set_state_locked` sets `retry_at` to null, so the real time has to be written after it. For a plain input, with the wall clock at 5000 ms and a delay of 1000 ms, `retry_at` ends up as 6000 both today and afterwards. A delay of -5 ms is still raised to 0 and gives 5000. What changes is that no snapshot can find the state "retrying" from this call with the time still missing.

With one lock, the race has only two outcomes. If the opening call comes after the retry, it finds the clock running and ends that recovery with a short, correct duration. If it comes before the retry on a channel still recorded as open, it returns early as a repeated call, and the retry then closes the channel and starts the clock. In both cases a running recovery clock goes with a channel recorded as closed, which is what the timing relies on.

The retry counter moves inside the same lambda. Once an exception has escaped an update, `with_map` does nothing on later calls, so attempts and opened tunnels stop counting, while retries go on rising because their `add` sits outside. Whoever reads the counters directly through `metrics()` then sees retries climb against a frozen number of attempts. A writer on a broken record is meant to change nothing, and the retry counter should follow that rule too. This is a visible difference for a caller, though only after the record has already failed.

The same reasoning applies to the order inside the other two updates. `set_state_locked` counts the attempt before it writes the state, and `set_proxy_channel_status` counts the session, finishes the recovery and sets `tunnel_seen_` before it writes `proxy`. Writing to the map can allocate and therefore throw, and then the counters report an opening that the record never took. Writing the map first and moving the counters afterwards closes that gap, because the counter operations are atomic and do not allocate.

Moving the map writes ahead of the recovery arithmetic would put their time inside the measured recovery. That is tiny, but it is easy to avoid: I read the monotonic clock into `opened_at` before the writes and compute the duration from that value. The sequence of counter updates for a finished recovery stays as it is, and a repeated call on an open channel still returns before any of this.

`record_mdns_status` has a related weakness. It builds the whole entry, including a copy of each name, inside the `with_map` lambda. If an allocation fails there, the exception escapes, the record is marked broken and `snapshot` returns only the unknown state for the rest of the process, although the map has not been touched. Marking the record broken makes sense after a half-finished write, but not after a failed preparation. It also holds the mutex longer than the write needs.

So I build the entry first, as a complete `json::Value`, and take the lock only to store it. The `Value` has to be finished outside as well, because converting an object into a `Value` allocates. The move assignment under the lock cannot throw; only inserting the "mdns" key for the first time still can, and that case keeps breaking the record as before. The exception still reaches the caller either way. `sampled_ms` is now read just before the lock, which is if anything closer to the moment of sampling.

I considered giving the updates full rollback, by working on a copy of the map and swapping it in. It would not help by itself, because `with_map` marks the record broken for any escaping exception, and it would copy the record on each change for a failure that is very rare. Keeping the existing rule and making the order sensible is the smaller step.

Tests with a fake clock should pin the ordinary retry first: state "retrying", the expected `retry_at`, `proxy` closed and a pending recovery once a tunnel has been open. A second test can break the record with a throwing `with_map` update, call `mark_session_retrying` and check that `ZorSessionRetries` has not moved. The interleaving is harder to hit on demand, but a thread that takes snapshots during repeated retries can assert that "retrying" never appears with a null `retry_at`. The comments at the top and in `snapshot` should state the new rule, so that a later writer does not split an event again.

@@ -1,9 +1,12 @@
 /*
  * Keeps a JSON record of the session, command, telemetry and proxy channel states for readers that
  * take a snapshot, and feeds the related counters. Changes to the record go through with_map, and
- * snapshot copies it under the mutex. A recovery is timed from the first retry after a proxy
- * channel has been open until the channel opens again, so mark_session_retrying and
- * set_proxy_channel_status share recovery_start_ and tunnel_seen_.
+ * snapshot copies it under the mutex. One event is one call of with_map: it writes the record first
+ * and moves the recovery clock and the counters after that, so no reader finds half an event and no
+ * counter runs ahead of the record. A recovery is timed from the first retry after a proxy channel
+ * has been open until the channel opens again, so mark_session_retrying and
+ * set_proxy_channel_status share recovery_start_ and tunnel_seen_. The clock runs only while the
+ * record has the proxy channel closed.
  */
 #include <tolvane/agent/lib/connection_status.hpp>
 
@@ -47,7 +50,6 @@
 // since set_proxy_channel_status opens it.
 void ConnectionStatus::set_state_locked(json::Object& map, std::string_view state,
                                         std::optional<std::string_view> message) {
-  if (state == "connecting") metrics_.add(ProxyCounter::ZorSessionAttempts);
   map["state"] = std::string(state);
   map["last_error"] = message ? json::Value(*message) : json::Value(nullptr);
   map["retry_at"] = nullptr;
@@ -62,6 +64,8 @@
     map["telemetry"] = "closed";
     map["proxy"] = "closed";
   }
+  // Counted last, so that an attempt the record could not take is not counted either.
+  if (state == "connecting") metrics_.add(ProxyCounter::ZorSessionAttempts);
 }
 
 void ConnectionStatus::set_connection_state(std::string_view state, std::optional<std::string_view> message) {
@@ -69,15 +73,21 @@
 }
 
 void ConnectionStatus::mark_session_retrying(std::chrono::milliseconds delay) {
-  metrics_.add(ProxyCounter::ZorSessionRetries);
-  // Must come before the block below, because it sets retry_at back to null.
-  set_connection_state("retrying", "ZOR session unavailable");
+  // One update for the whole event. With the mutex free between the state and the rest, a reader
+  // could find "retrying" without its time, and a proxy channel could open in between and leave the
+  // recovery clock running beside an open channel.
   with_map([&](json::Object& map) {
+    // A negative delay is raised to 0, as the cast to unsigned would turn it into a huge one.
+    const uint64_t retry_at =
+        now_unix_ms() + static_cast<uint64_t>(std::max<int64_t>(0, delay.count()));
+    // Must come before the time is written, because it sets retry_at back to null.
+    set_state_locked(map, "retrying", "ZOR session unavailable");
+    map["retry_at"] = retry_at;
     // Set once per outage, so several failed attempts count as one recovery. Before the first
     // tunnel there is nothing to recover, and no timing starts.
     if (tunnel_seen_ && !recovery_start_) recovery_start_ = clock_.monotonic();
-    // A negative delay is raised to 0, as the cast to unsigned would turn it into a huge one.
-    map["retry_at"] = now_unix_ms() + static_cast<uint64_t>(std::max<int64_t>(0, delay.count()));
+    // Counted in here, so that a broken record stops this counter like the others.
+    metrics_.add(ProxyCounter::ZorSessionRetries);
   });
 }
 
@@ -92,32 +102,38 @@
     // moves proxy_connected_since.
     if (proxy != map.end() && proxy->second.as_string() != nullptr && *proxy->second.as_string() == "open")
       return;
+    // Read before the record is written, so that the writing is no part of the recovery.
+    const auto opened_at = clock_.monotonic();
+    map["proxy_connected_since"] = now_unix_ms();
+    map["proxy"] = "open";
+    // The record has taken the opening; nothing below allocates, so the counters follow as a whole.
+    // From now on a retry starts the recovery clock.
+    tunnel_seen_ = true;
     metrics_.add(ProxyCounter::TunnelSessionsOpened);
     if (recovery_start_) {
-      uint64_t us = saturating_micros(clock_.monotonic() - *recovery_start_);
+      uint64_t us = saturating_micros(opened_at - *recovery_start_);
       recovery_start_.reset();
       metrics_.add_saturating(ProxyCounter::TunnelRecoveryMicroseconds, us);
       metrics_.set(ProxyCounter::TunnelRecoveryLastMicroseconds, us);
       metrics_.raise_to(ProxyCounter::TunnelRecoveryMaxMicroseconds, us);
       metrics_.add(ProxyCounter::TunnelRecoveries);
     }
-    // From now on a retry starts the recovery clock.
-    tunnel_seen_ = true;
-    map["proxy_connected_since"] = now_unix_ms();
-    map["proxy"] = "open";
   });
 }
 
 void ConnectionStatus::record_mdns_status(const std::vector<std::string>& names,
                                           std::optional<std::string_view> error) {
+  // Built before the mutex is taken. A failure here has written nothing, so the record stays in use;
+  // inside with_map the same failure would mark it broken for good.
+  json::Array registered(names.begin(), names.end());
+  json::Object mdns;
+  mdns.emplace("registered_names", std::move(registered));
+  mdns.emplace("error", error ? json::Value(*error) : json::Value(nullptr));
+  mdns.emplace("sampled_ms", now_unix_ms());
+  json::Value entry(std::move(mdns));
   with_map([&](json::Object& map) {
-    json::Array registered(names.begin(), names.end());
-    json::Object mdns;
-    mdns.emplace("registered_names", std::move(registered));
-    mdns.emplace("error", error ? json::Value(*error) : json::Value(nullptr));
-    mdns.emplace("sampled_ms", now_unix_ms());
     // The whole entry is replaced, so names and errors of the previous sample do not survive.
-    map["mdns"] = std::move(mdns);
+    map["mdns"] = std::move(entry);
   });
 }
 
@@ -130,7 +146,8 @@
     return unknown;
   }
   // The metrics are added to the copy alone; map_ never holds them, so the emplace below finds its
-  // key free.
+  // key free. The counters fed in this file move under the same mutex, so their values belong to the
+  // copied state.
   json::Object copy = map_;
   json::Value metrics = metrics_.to_value();
   (*metrics.as_object())["tunnel_recovery_pending_microseconds"] =
